The photo widget tests check the pixel size of a decoded photo, but not what it shows. A decoder that squeezed a panorama into the widget, cut it from one side or ignored the camera's orientation would still pass.

Cover the picture itself. In the small, medium and large families, very wide and very tall JPEG photos should show their centre. Without a family, such photos should be cut to the widest or tallest shape a home-screen family shows. JPEGs with any of the eight EXIF orientations should come out upright. The other formats already tested should also show the centre.

The existing format test works from a table that gives each family a width and a height: 474 by 474 for systemSmall, 1014 by 474 for systemMedium and 1014 by 1062 for systemLarge. Nothing in that table says what the pixels should contain. The picture it encodes comes from cameraPicture, which is a set of smooth gradients with sensor noise. That is a good load for the decoders, but it has no landmark that a check could look for.

The size of the result is the easiest property to get right by accident. A decoder that scales width and height independently produces exactly 474 by 474 from any source, and so does one that takes its square from the left edge. The user would see a distorted cat in the first case and half a cat in the second. The contract of loadCustomImage promises a centre crop for the family, so the tests should hold it to that.

I need a picture whose parts can be recognised after lossy compression and scaling. Large patches of pure red, green, blue and white do this. I describe a picture as rows of letters, so "rgb" in one row means three vertical bands, three one-letter rows mean horizontal bands, and "rg" over "bw" gives four quadrants. One function, fillPatchRow, fills a pixel row with three or four channels, which suits both the JPEG writer and the RGBA writers.

Reading the result back, patchesAt samples a few points given in tenths of the width and height and returns a string of letters. Each channel counts as on when it is above 127, and a combination that is not one of the four colours becomes a dot. This is deliberately coarse. Comparing with a tight tolerance would tie the tests to the colour rounding of each codec, whereas the question here is only which part of the photo lies at a given place. The points stay away from the borders of the result, so a pixel of rounding in the crop does not matter.

Take a 3600 by 1200 JPEG made of the bands "rgb", each 1200 pixels wide. For systemSmall the centre square is 1200 pixels wide and coincides with the green band, so samples across the middle read "ggg". A squeezed version would read "rgb", and a crop from the left edge would read "rrr". All three have the same size, so a size check accepts any of them and the new check accepts only the first.

The same photo in systemMedium gives a different answer, which is useful. The medium shape is 1014 to 474, so about 2567 of the 3600 source columns are kept, starting near column 516. The sample at one tenth falls near column 773, still in the red band, and the one at nine tenths falls near column 2827, in the blue band. The expected string is therefore "rgb", which also shows that left and right are not swapped.

For the tall counterpart, 1200 by 3600 with horizontal bands, every family sees green at all the sampled points. The tightest case is systemLarge, which keeps about 1257 rows starting near row 1171. Its top sample lies near row 1297, safely past the border at row 1200. I check across and down for both photos, so an error along either axis is caught.

Loading without a family is a separate rule. The photo is then shared by the home-screen families, and the crop only removes what none of them shows: ratios are limited to between 338:354 and 338:158. I check the ratio of width to height and not an exact size, because the output is also probably limited by a pixel budget for very wide pictures. A tolerance of 0.02 leaves room for rounding to whole pixels but is far from the source ratios of 3 and one third. The colour samples confirm that this crop is centred as well.

Orientation needs the quadrants, because bands cannot distinguish a mirror image from a half turn. The stored corners, read from top left to bottom right, are "rgbw". Orientation 6 means that the stored top row belongs on the right, so the upright corners read "brwg". Orientation 3 gives "wbgr" and orientation 2 gives "grwb". The eight expected strings are all different, so confusing any two orientations fails. The photo is 1600 by 1200, and even the turned versions are large enough to fill 1014 by 1062.

I write the expected corners out as a table and do not compute them from the orientation number. A small transform in the test would be shorter, but it could share a mistake with the code it checks. Eight literal strings can be compared with the EXIF definition by hand, and the orientation number appears in the failure message.

The other formats deserve the same check, since each one probably reaches the crop through its own reading path. The existing test already writes PNG, GIF, TIFF, BMP, WebP and, when an encoder is available, HEIC. Copying those calls for a second picture would let the two sets of writing options drift apart. I move them into writeEveryFormat and keep the file names in kFormatFiles, so both tests use interlaced PNG and GIF and tiled TIFF. The existing test keeps its camera picture, its 512-pixel HEIC grid and its three quarter turns.

HEIC is the one format where the two tests must differ. A grid written by encodeHeic encodes only a few distinct tiles, four by default, and then repeats them. That is fine for measuring sizes but it would scramble the bands. The new test therefore passes default HEIC options, which give a single coded picture without a turn. If encodeHeic returns no bytes, no file is written and the loop skips that name, just as it does today.

For these formats an 1800 by 600 picture is enough, because I ask only for the small and medium families, and both are 474 pixels high. The small family shows exactly the middle 600 columns and reads "ggg", while the medium family reads "rgb". I leave out the large family here because 600 rows cannot cover its 1062, and how a photo that is too small gets sized is a different question.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap writeEveryFormat in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before any loading, as the inline assertions do now. For the JPEG helper, a failed write is reported on the spot, and the following assertion on the loaded photo ends the test. These are tests only, so nothing changes for the widgets.

@@ -2,15 +2,20 @@
  * Tests how a user's photo is found, checked and decoded for the photo widgets. A slot key in the
  * shared store names a file inside the group's CustomWidgetImages directory, and that directory is
  * created only once a load gets past the key. loadCustomImage refuses names that do not lead to a
- * readable file within that directory. It decodes the file to the pixels a widget family shows and
+ * readable file within that directory. It decodes the file upright to the pixels a widget family
+ * shows, cut from the centre of the photo, and
  * keeps decoded bitmaps in a cache bounded by a byte budget. loadCustomImageExplained returns the
  * same result along with the file name, decoder and problem text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "images/jpeg_encoder.h"
 #include "images/picture_writers.h"
@@ -30,6 +35,70 @@
 // directory.
 constexpr const char* kSlot1 = "customCatWidgetImage_slot1_fileName";
 constexpr const char* kSlot2 = "customCatWidgetImage_slot2_fileName";
+
+// A picture of equal patches, one string per row of patches and one letter per patch: r, g, b or w
+// for pure red, green, blue or white.
+using Patches = std::vector<std::string>;
+
+// Fills pixel row y of the picture; channels is 3 for RGB and 4 for opaque RGBA.
+void fillPatchRow(const Patches& patches, int width, int height, int y, std::uint8_t* out, int channels) {
+  const std::string& row = patches[static_cast<std::size_t>(y) * patches.size() / static_cast<std::size_t>(height)];
+  for (int x = 0; x < width; ++x, out += channels) {
+    const char patch = row[static_cast<std::size_t>(x) * row.size() / static_cast<std::size_t>(width)];
+    out[0] = patch == 'r' || patch == 'w' ? 255 : 0;
+    out[1] = patch == 'g' || patch == 'w' ? 255 : 0;
+    out[2] = patch == 'b' || patch == 'w' ? 255 : 0;
+    if (channels == 4) out[3] = 255;
+  }
+}
+
+void writePatchJpeg(const std::string& name, int width, int height, const Patches& patches,
+                    const images::JpegEncoding& encoding = {}) {
+  const auto rows = [&](int y, std::uint8_t* rgb) { fillPatchRow(patches, width, height, y, rgb, 3); };
+  ASSERT_TRUE(images::writeJpeg(photoDirectory() / name, width, height, rows, encoding));
+}
+
+// Where a decoded photo is sampled, in tenths of its width and height.
+struct Tenths {
+  int across, down;
+};
+constexpr Tenths kAcross[] = {{1, 5}, {5, 5}, {9, 5}};
+constexpr Tenths kDown[] = {{5, 1}, {5, 5}, {5, 9}};
+constexpr Tenths kCorners[] = {{1, 1}, {9, 1}, {1, 9}, {9, 9}};
+
+// The letters of the patches seen at the points; a dot stands for any other colour. A channel only
+// has to be nearer to full than to none, so lossy formats read the same as lossless ones.
+std::string patchesAt(const ui::Bitmap& bitmap, std::span<const Tenths> points) {
+  std::string letters;
+  for (const Tenths& point : points) {
+    const int x = bitmap.width * point.across / 10;
+    const int y = bitmap.height * point.down / 10;
+    const std::uint32_t pixel = bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+    const int red = ((pixel >> 16) & 0xFF) > 127 ? 4 : 0;
+    const int green = ((pixel >> 8) & 0xFF) > 127 ? 2 : 0;
+    const int blue = (pixel & 0xFF) > 127 ? 1 : 0;
+    letters += ".bg.r..w"[red + green + blue];
+  }
+  return letters;
+}
+
+constexpr const char* kFormatFiles[] = {"cat.png", "cat.gif", "cat.tif", "cat.bmp", "cat.webp", "cat.heic"};
+
+// Writes the picture under each of kFormatFiles. Interlaced PNG and GIF and tiled TIFF take the
+// decoders off their simplest paths.
+void writeEveryFormat(const std::filesystem::path& directory, int width, int height,
+                      const images::RgbaRowSource& picture, const images::HeicWriting& heicWriting) {
+  ASSERT_TRUE(images::writePng(directory / "cat.png", width, height, picture, {.interlaced = true}));
+  ASSERT_TRUE(images::writeGif(directory / "cat.gif", width, height, picture, {.interlaced = true}));
+  ASSERT_TRUE(images::writeTiff(directory / "cat.tif", width, height, picture, {.tileSize = 128}));
+  ASSERT_TRUE(images::writeBmp(directory / "cat.bmp", width, height, picture));
+  ASSERT_TRUE(images::writeBytes(directory / "cat.webp", images::encodeWebp(width, height, picture)));
+  const auto heic = images::encodeHeic(width, height, picture, heicWriting);
+  // encodeHeic returns no bytes when it cannot encode, and then no HEIC file is written.
+  if (!heic.empty()) {
+    ASSERT_TRUE(images::writeBytes(directory / "cat.heic", heic));
+  }
+}
 
 TEST(CustomImagesDirectory, IsCreatedOnFirstUseInsideTheContainer) {
   TemporaryGroups groups;
@@ -79,6 +148,69 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, test.width);
     EXPECT_EQ(photo->height, test.height);
+  }
+}
+
+// The right size alone could also come from squeezing the photo or cutting it from one side.
+TEST(LoadCustomImage, FamilyShowsTheCentreOfAWideOrTallPhoto) {
+  TemporaryGroups groups;
+  auto suite = groups.suite();
+  writePatchJpeg("wide.jpg", 3600, 1200, {"rgb"});
+  writePatchJpeg("tall.jpg", 1200, 3600, {"r", "g", "b"});
+  const struct {
+    const char* name;
+    ui::WidgetFamily family;
+    const char* across;
+  } cases[] = {{"wide.jpg", ui::WidgetFamily::systemSmall, "ggg"},
+               // The medium widget is wider than the green third, so both neighbours show.
+               {"wide.jpg", ui::WidgetFamily::systemMedium, "rgb"},
+               {"wide.jpg", ui::WidgetFamily::systemLarge, "ggg"},
+               {"tall.jpg", ui::WidgetFamily::systemSmall, "ggg"},
+               {"tall.jpg", ui::WidgetFamily::systemMedium, "ggg"},
+               {"tall.jpg", ui::WidgetFamily::systemLarge, "ggg"}};
+  for (const auto& test : cases) {
+    suite->setString(kSlot1, test.name);
+    const ui::SharedBitmap photo = loadCustomImage(*suite, kSlot1, store::kAppGroupIdentifier, test.family);
+    ASSERT_TRUE(photo) << test.name;
+    EXPECT_EQ(patchesAt(*photo, kAcross), test.across) << test.name << " in " << ui::name(test.family);
+    EXPECT_EQ(patchesAt(*photo, kDown), "ggg") << test.name << " in " << ui::name(test.family);
+  }
+}
+
+TEST(LoadCustomImage, WithoutAFamilyOnlyWhatSomeFamilyShowsIsKept) {
+  TemporaryGroups groups;
+  auto suite = groups.suite();
+  writePatchJpeg("wide.jpg", 3600, 1200, {"rgb"});
+  writePatchJpeg("tall.jpg", 1200, 3600, {"r", "g", "b"});
+  suite->setString(kSlot1, "wide.jpg");
+  suite->setString(kSlot2, "tall.jpg");
+  const ui::SharedBitmap wide = loadCustomImage(*suite, kSlot1, store::kAppGroupIdentifier);
+  const ui::SharedBitmap tall = loadCustomImage(*suite, kSlot2, store::kAppGroupIdentifier);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  // The medium widget has the widest shape and the large one the tallest.
+  EXPECT_NEAR(double(wide->width) / wide->height, 338.0 / 158, 0.02);
+  EXPECT_NEAR(double(tall->width) / tall->height, 338.0 / 354, 0.02);
+  EXPECT_EQ(patchesAt(*wide, kAcross), "rgb");
+  EXPECT_EQ(patchesAt(*tall, kDown), "ggg");
+}
+
+TEST(LoadCustomImage, EveryExifOrientationIsShownUpright) {
+  TemporaryGroups groups;
+  auto suite = groups.suite();
+  suite->setString(kSlot1, "cat.jpg");
+  // The upright corners for orientations 1 to 8: top left, top right, bottom left, bottom right.
+  const char* const upright[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+  int orientation = 0;
+  for (const char* corners : upright) {
+    ++orientation;
+    writePatchJpeg("cat.jpg", 1600, 1200, {"rg", "bw"}, {.exifOrientation = orientation});
+    const ui::SharedBitmap photo =
+        loadCustomImage(*suite, kSlot1, store::kAppGroupIdentifier, ui::WidgetFamily::systemLarge);
+    ASSERT_TRUE(photo) << orientation;
+    EXPECT_EQ(photo->width, 1014) << orientation;
+    EXPECT_EQ(photo->height, 1062) << orientation;
+    EXPECT_EQ(patchesAt(*photo, kCorners), corners) << orientation;
   }
 }
 
@@ -222,25 +354,16 @@
   // The picture is larger than every family in both directions, so every decode scales down.
   const int width = 1600, height = 1200;  // larger than the large family at 3x (1014 x 1062)
   const auto picture = images::cameraPicture(width, height);
-  // Interlaced PNG and GIF, tiled TIFF and a grid-tiled HEIC with quarterTurns set take the
-  // decoders off their simplest paths.
-  ASSERT_TRUE(images::writePng(directory / "cat.png", width, height, picture, {.interlaced = true}));
-  ASSERT_TRUE(images::writeGif(directory / "cat.gif", width, height, picture, {.interlaced = true}));
-  ASSERT_TRUE(images::writeTiff(directory / "cat.tif", width, height, picture, {.tileSize = 128}));
-  ASSERT_TRUE(images::writeBmp(directory / "cat.bmp", width, height, picture));
-  ASSERT_TRUE(images::writeBytes(directory / "cat.webp", images::encodeWebp(width, height, picture)));
-  const auto heic = images::encodeHeic(width, height, picture, {.gridTile = 512, .quarterTurns = 3});
-  // encodeHeic returns no bytes when it cannot encode, and then no HEIC file is written.
-  if (!heic.empty()) {
-    ASSERT_TRUE(images::writeBytes(directory / "cat.heic", heic));
-  }
+  // The HEIC is a turned grid of tiles, as phones write it.
+  ASSERT_NO_FATAL_FAILURE(
+      writeEveryFormat(directory, width, height, picture, {.gridTile = 512, .quarterTurns = 3}));
   const struct {
     ui::WidgetFamily family;
     int width, height;
   } families[] = {{ui::WidgetFamily::systemSmall, 474, 474},
                   {ui::WidgetFamily::systemMedium, 1014, 474},
                   {ui::WidgetFamily::systemLarge, 1014, 1062}};
-  for (const char* name : {"cat.png", "cat.gif", "cat.tif", "cat.bmp", "cat.webp", "cat.heic"}) {
+  for (const char* name : kFormatFiles) {
     if (!std::filesystem::exists(directory / name)) continue;  // a libheif without an HEVC encoder
     suite->setString(kSlot1, name);
     for (const auto& test : families) {
@@ -251,6 +374,30 @@
       EXPECT_EQ(load.image->height, test.height) << name;
       EXPECT_FALSE(load.summary.decoder.empty()) << name;
     }
+  }
+}
+
+TEST(LoadCustomImage, EveryFormatShowsTheCentreOfThePhoto) {
+  TemporaryGroups groups;
+  auto suite = groups.suite();
+  const std::filesystem::path directory = photoDirectory();
+  const int width = 1800, height = 600;
+  const Patches patches = {"rgb"};
+  const auto picture = [&](int y, std::uint8_t* rgba) { fillPatchRow(patches, width, height, y, rgba, 4); };
+  // The HEIC is a single coded picture here: a written grid repeats a few tiles, which would
+  // scramble the patches.
+  ASSERT_NO_FATAL_FAILURE(writeEveryFormat(directory, width, height, picture, {}));
+  for (const char* name : kFormatFiles) {
+    if (!std::filesystem::exists(directory / name)) continue;  // a libheif without an HEVC encoder
+    suite->setString(kSlot1, name);
+    const ui::SharedBitmap small =
+        loadCustomImage(*suite, kSlot1, store::kAppGroupIdentifier, ui::WidgetFamily::systemSmall);
+    const ui::SharedBitmap medium =
+        loadCustomImage(*suite, kSlot1, store::kAppGroupIdentifier, ui::WidgetFamily::systemMedium);
+    ASSERT_TRUE(small) << name;
+    ASSERT_TRUE(medium) << name;
+    EXPECT_EQ(patchesAt(*small, kAcross), "ggg") << name;
+    EXPECT_EQ(patchesAt(*medium, kAcross), "rgb") << name;
   }
 }
 
